The note sheet's layout in loadView is hard to adjust safely. The button size, the margins and the width of the title and note field are repeated as bare numbers, and comments redo the arithmetic for a 540-point sheet. The title lines up with the field only at that width. The heading and the title also repeat the same label setup, and the title colour is looked up separately for buttons and labels. Please state each shared measure and the common setup once, so that a layout change stays consistent. The sheet must look and behave exactly as it does today.

loadView places five subviews by hand, and their frames depend on each other only through literals. A button is 80 by 30 at y 7, Cancel starts at 10, and Share starts at kSize.width() - 90. That 90 is really the button width plus the margin, but only the comment above the lambda hints at it. The heading starts at 100 and is kSize.width() - 200 wide, which is the margin, the button and a second margin, taken off on both sides. Someone who widens the buttons has to find and recompute each of these values.

The title and the note field show the problem most clearly. The title uses x 60 and kSize.width() - 120, so its side margins are fixed. The field uses (kSize.width() - 420) / 2 and 420, so its width is fixed. The comment says that this lines the field up under the title, and that holds for the present width of 540. With a width of 600 the title would be 480 wide at x 60, while the field would be 420 wide at x 90. The alignment is therefore a coincidence of numbers, although the comment presents it as intended.

The remaining repetition is in the setup. The heading and the title each create a ui::Label, set its text, centre it, give it serviceTitleColor and add it to root. The button lambda asks GRThemeManager::sharedInstance() for that same colour, although loadView already holds a theme reference that it uses for the background. Nothing here is wrong on screen, but the colour that ties the sheet together is spelled out in three places.

I give the shared measures names in an anonymous namespace: kBarTop, kBarHeight, kButtonWidth, kButtonMargin and kColumnWidth. They describe only this file's layout, so they do not belong next to kSize in the class, which is public. I keep kSize as the one source of the sheet's width and derive positions from it. The values 74, 120 and 36, and the title's own height of 30, stay literal because each is used for one view only. Reusing kBarHeight for the title would suggest a link to the top bar that does not exist.

For the labels I follow the pattern that the function already has for its buttons, a local lambda that builds a view and adds it to root. A private member function would need a declaration in the header for something that only loadView uses. The lambda takes finished text rather than a key, because the heading is a localized string while the title is the item's own title, which must not go through the strings table. It returns nothing, since neither label is used again after it is set up.

One difference between the two labels needs care. Only the title calls setLineBreakMode(Qt::ElideRight), whereas the heading relies on the default. ui::Label starts with Qt::ElideRight, so making the call for both labels leaves the heading's mode as it was. I prefer that to a parameter or to dropping the call, because the title can be long and the explicit mode documents what happens then. The colour moves into a local titleColor, which both lambdas capture by value. They run only inside loadView, so buttons and labels still get the theme's current colour.

The numbers come out the same. With kSize.width() at 540, Share used to get 540 - 90, which is 450, and now gets 540 - 10 - 80, which is also 450. The heading had x 100 and width 340. headingX is now 10 + 80 + 10, again 100, and the width is 540 - 2 * 100, again 340. The title had x 60 and width 420, and columnX is (540 - 420) / 2, which is 60, with kColumnWidth supplying the 420. If kButtonWidth later becomes 100, Share moves to 430 and the heading becomes 300 wide from x 120, with no other number to touch.

Other behaviour has to survive too. Subviews must be added in the same order, Cancel, Share, heading, title and field, because that order is also their stacking order. A sheet without an item must still show an empty title line, so the conditional on m_item and its comment stay at the call. The comments that spell out 450 and (540 − 420) / 2 go, since the expressions now say the same thing and cannot become outdated.

A test can load the view and pin down the frames in subview order: (10, 7, 80, 30), (450, 7, 80, 30), (100, 7, 340, 30), (60, 74, 420, 30) and (60, 120, 420, 36). It should also check that both labels are centred in serviceTitleColor, and that a null item gives an empty title. These checks hold for the present code as well, so they are a fair guard for a change that is meant to be invisible.

@@ -14,6 +14,18 @@
 #include "reader/GRAccount.h"
 #include "reader/model/GRItem.h"
 
+namespace {
+
+// The top bar's row, shared by both buttons and the heading.
+constexpr qreal kBarTop = 7;
+constexpr qreal kBarHeight = 30;
+constexpr qreal kButtonWidth = 80;
+constexpr qreal kButtonMargin = 10;
+// The title and the note field fill one column, centred in the sheet.
+constexpr qreal kColumnWidth = 420;
+
+} // namespace
+
 GRNoteSheet::GRNoteSheet(GRItem *item, QObject *parent) : ui::ViewController(parent), m_item(item)
 {
     setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
@@ -26,36 +38,41 @@
     root->setBackgroundColor(theme.itemviewBGColor());
     setView(root);
 
-    // Each top-bar button is 80 by 30 at y 7 and calls the given member function on touch-up.
-    // Cancel sits at x 10 and Share at 540 − 90 = 450, so both keep a 10-point margin.
-    const auto button = [this, root](const QString &text, qreal x, void (GRNoteSheet::*action)()) {
-        auto *b = new ui::Button(QRectF(x, 7, 80, 30));
+    const QColor titleColor = theme.serviceTitleColor();
+
+    // Each top-bar button calls the given member function on touch-up. Cancel sits at the left
+    // edge of the sheet and Share at the right one, both kButtonMargin away from it.
+    const auto button = [this, root, titleColor](const QString &text, qreal x, void (GRNoteSheet::*action)()) {
+        auto *b = new ui::Button(QRectF(x, kBarTop, kButtonWidth, kBarHeight));
         b->setTitle(foundation::localizedString(text));
-        b->setTitleColor(GRThemeManager::sharedInstance().serviceTitleColor());
+        b->setTitleColor(titleColor);
         b->addTarget(ui::ControlEvent::TouchUpInside, this, [this, action](ui::Control *) { (this->*action)(); });
         root->addSubview(b);
         return b;
     };
-    m_cancelButton = button(QStringLiteral("Cancel"), 10, &GRNoteSheet::cancel);
-    m_shareButton = button(QStringLiteral("Share"), kSize.width() - 90, &GRNoteSheet::send);
+    m_cancelButton = button(QStringLiteral("Cancel"), kButtonMargin, &GRNoteSheet::cancel);
+    m_shareButton = button(QStringLiteral("Share"), kSize.width() - kButtonMargin - kButtonWidth, &GRNoteSheet::send);
 
-    // The heading spans x 100 to 440, the gap between the two buttons.
-    auto *heading = new ui::Label(QRectF(100, 7, kSize.width() - 200, 30));
-    heading->setText(foundation::localizedString(QStringLiteral("Note")));
-    heading->setTextAlignment(Qt::AlignCenter);
-    heading->setTextColor(theme.serviceTitleColor());
-    root->addSubview(heading);
+    // Both labels show one centred line, cut at its end when it is too long.
+    const auto addLabel = [root, titleColor](const QString &text, const QRectF &frame) {
+        auto *label = new ui::Label(frame);
+        label->setText(text);
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setLineBreakMode(Qt::ElideRight);
+        label->setTextColor(titleColor);
+        root->addSubview(label);
+    };
 
-    auto *title = new ui::Label(QRectF(60, 74, kSize.width() - 120, 30));
+    // The heading fills the gap between the two buttons, kButtonMargin away from each.
+    const qreal headingX = kButtonMargin + kButtonWidth + kButtonMargin;
+    addLabel(foundation::localizedString(QStringLiteral("Note")),
+             QRectF(headingX, kBarTop, kSize.width() - 2 * headingX, kBarHeight));
+
+    const qreal columnX = (kSize.width() - kColumnWidth) / 2;
     // Without an item the title line stays empty.
-    title->setText(m_item ? m_item->title() : QString());
-    title->setTextAlignment(Qt::AlignCenter);
-    title->setLineBreakMode(Qt::ElideRight);
-    title->setTextColor(theme.serviceTitleColor());
-    root->addSubview(title);
+    addLabel(m_item ? m_item->title() : QString(), QRectF(columnX, 74, kColumnWidth, 30));
 
-    // (540 − 420) / 2 gives x 60, which lines the field up under the title's x and width.
-    m_noteField = new ui::TextField(QRectF((kSize.width() - 420) / 2, 120, 420, 36));
+    m_noteField = new ui::TextField(QRectF(columnX, 120, kColumnWidth, 36));
     m_noteField->setBackgroundColor(Qt::white);
     m_noteField->setTextColor(Qt::black);
     root->addSubview(m_noteField);
